When a static button cannot be placed where its attribute asks, the debug panel's log gives little help. The missing-hierarchy error always advises enabling _allowToCreateNewGroups, even when that setting is on and the button's own AllowToCreateGroups forbids new groups. It also does not say which group was missing or which operation the button belongs to. A misspelled tab name gets no message at all, and the button lands in the first tab. Please make both cases clear in the log, so the faulty attribute or setting can be found. Button placement must stay as it is.

Two things can go wrong when a static button is placed, and the log handles neither well. The attribute may name a tab that does not exist, or its path may lead through a group that does not exist and may not be created. The first case is silent. The second logs an error whose advice can be wrong.

The wrong advice comes from canCreate, which is the conjunction of attribute.AllowToCreateGroups and _bindingSettings._allowToCreateNewGroups. Once the two flags are combined, the error branch only knows that creation is forbidden, not which flag forbids it. The message nevertheless always ends with the advice to enable _allowToCreateNewGroups. If the panel setting is already true and the attribute is false, a reader follows the advice, finds the setting enabled and is no further.

The tab case is hidden inside TabFor. It returns the first tab both when the attribute's tab name is empty and when the name matches nothing, so its caller cannot tell a deliberate default from a typo. An empty tab is legitimate, because an attribute can be written with a path alone, and that must stay quiet. A name that matches no tab is almost certainly a mistake and deserves a message. I therefore let TabFor answer nullptr when nothing matches and move the fallback to the caller, which has the button and can pass the panel as log context. Logging from inside TabFor would mean handing it both of those just for one message.

I choose a warning for the unknown tab rather than an error, since the button is still added if its groups can be found or created. Leaving the button out would be stricter, but it would take away buttons that work today, and the request is about the log, not about placement. The fallback remains the first tab, or nullptr when there are no tabs, in which case the existing code goes on to the main tab's group. The warning speaks of the default tab so that its wording suits both outcomes.

For the error, I pass the two flags separately to a small helper that names whichever is off, or both. Both matters: if the text mentioned only the panel setting while the attribute also forbids groups, the reader would fix one and meet the same error again. I keep the opening of the message, and when the panel setting is off the hint still begins with _allowToCreateNewGroups, so anyone searching the log for that text still finds it. The new details follow after it.

Those details are the missing group, its place and the operation. The loop index already identifies the missing group as attribute.path[i], and when i is above 0, attribute.path[i - 1] is the group reached just before. At index 0 there is no previous group, so the text says "in the tab" instead of indexing below zero. The operation comes from button.info, which the binder fills for every button it keeps, because entries that name no registered operation are dropped there. I therefore read it without a check. Since this code now uses the members of that method record directly, it includes the registry header itself.

Take a button with tab "Tools" and path A, B, Run, on a panel where A exists and B does not, with the setting on and the attribute's flag off. Today the log reads "Missing hierarchy for TabTools/A/B/Run. You might want to enable _allowToCreateNewGroups". With the change, the advice names the button's AllowToCreateGroups, and the message goes on to say that there is no group "B" below group "A", so button "Run", with its type and method name in brackets, is left out. If the same button's tab is misspelled as "Tolls", today nothing is said about the tab itself; afterwards a warning reports that no tab named "Tolls" exists and that the default tab is used.

The panel builds its content each time it is enabled, so the warning repeats on every enable, just as the existing error does. I accept that, because the mistake is still present each time and suppressing repeats would need state in the panel.

Tests should pin down the advice for each of the three flag combinations that forbid creation, and the missing group's name both at index 0 and deeper in the path. They should also check that an unknown tab gives one warning while the button still appears in the first tab, and that an empty tab name, or one differing only in case, gives no warning.

@@ -2,6 +2,7 @@
 // panel's binding name, each in the tab its attribute names and below its path of groups.
 #include "engine/core/Log.h"
 #include "engine/core/Text.h"
+#include "engine/reflect/MethodRegistry.h"
 #include "korvane/Debug/DebugPanel.h"
 #include "korvane/Debug/DebugPanelStaticBinder.h"
 #include "korvane/Debug/GroupElement.h"
@@ -12,26 +13,49 @@
 
 namespace {
 
-// The tab whose element is "Tab" + name, ignoring case; else the first tab.
-TabElement* TabFor(engine::VisualElement& tabsRoot, const std::string& name) {
-    std::vector<TabElement*> tabs = TabElement::GetTabs(tabsRoot);
+// The tab whose element is "Tab" + name, ignoring case; nullptr when there is none.
+TabElement* TabFor(const std::vector<TabElement*>& tabs, const std::string& name) {
     const std::string wanted = "Tab" + name;
     for (TabElement* tab : tabs)
         if (engine::EqualsOrdinalIgnoreCase(tab->name(), wanted)) return tab;
-    return tabs.empty() ? nullptr : tabs.front();
+    return nullptr;
+}
+
+// The button's label and the operation that carries its attribute, for the log.
+std::string ButtonText(const DebugPanelStaticBinder::StaticBindedButton& button) {
+    return "button \"" + button.Label() + "\" (" + button.info->typeFullName + "." +
+           button.info->name + ")";
+}
+
+// What to enable so that missing groups are created: whichever of the two flags is off, or both.
+std::string CreationHint(bool panelAllows, bool buttonAllows) {
+    if (panelAllows) return "the button's AllowToCreateGroups";
+    if (buttonAllows) return "_allowToCreateNewGroups";
+    return "_allowToCreateNewGroups and the button's AllowToCreateGroups";
 }
 
 } // namespace
 
 // For each button, finds the tab and its group, walks down the path one group at a time and adds
-// the button to the last group reached.
+// the button to the last group reached. An unknown tab name is logged as a warning and the button
+// goes on to the first tab; a missing group that may not be created is logged as an error and the
+// button is left out.
 void DebugPanel::AddStaticButtons() {
     for (const auto& button :
          DebugPanelStaticBinder::GetBindingsForPanel(_bindingSettings._bindingName)) {
         const DebugPanelButtonAttribute& attribute = button.attribute;
         const bool canCreate =
             attribute.AllowToCreateGroups && _bindingSettings._allowToCreateNewGroups;
-        TabElement* tab = TabFor(*_tabsRoot, attribute.tab);
+        const std::vector<TabElement*> tabs = TabElement::GetTabs(*_tabsRoot);
+        TabElement* tab = TabFor(tabs, attribute.tab);
+        if (!tab) {
+            // An empty name asks for the first tab; any other name should have matched.
+            if (!attribute.tab.empty())
+                engine::Log::Warning("No tab named \"" + attribute.tab + "\" for " +
+                                         ButtonText(button) + ", using the default tab instead",
+                                     this);
+            tab = tabs.empty() ? nullptr : tabs.front();
+        }
         GroupElement* group = tab ? GroupElement::GetFromTab(*tab, *_contentRoot) : nullptr;
         // Without a tab, or with a tab that has no group, the button goes into the main tab's
         // group.
@@ -47,10 +71,16 @@
             // button made under this name is reused.
             GroupElement* next = group->contentContainer().Q<GroupElement>(groupName);
             if (!next && !canCreate) {
-                engine::Log::Error("Missing hierarchy for Tab" + attribute.tab + "/" +
-                                       attribute.PathText() +
-                                       ". You might want to enable _allowToCreateNewGroups",
-                                   this);
+                const std::string where =
+                    i > 0 ? " below group \"" + attribute.path[i - 1] + "\"" : " in the tab";
+                engine::Log::Error(
+                    "Missing hierarchy for Tab" + attribute.tab + "/" + attribute.PathText() +
+                        ". You might want to enable " +
+                        CreationHint(_bindingSettings._allowToCreateNewGroups,
+                                     attribute.AllowToCreateGroups) +
+                        ". There is no group \"" + attribute.path[i] + "\"" + where + ", so " +
+                        ButtonText(button) + " is left out",
+                    this);
                 missing = true;
                 break;
             }
